The delay queue test queues its packets first, then drains them, and checks only the order they leave in. The reported next due time goes unchecked, as does a packet queued after another has left. Cover both, since packets in flight come and go in a mixed order.

The present queue test drains with a one-line loop that pushes `q.pop().to` into `order`, and then compares `order` with 2, 4, 1, 3. That pins down the delivery order but not `next_due()`, which returns the `dueNs` of the packet at the top of the heap. The emulator's main loop probably uses that value to decide how long to wait, so a wrong value would make packets late or early even when their order is right.

The loop also runs only once the pushes are done. In real use, pushes and pops are interleaved. `push` takes its tie-break from a counter that keeps running, so a packet queued after a pop must still leave behind an older one with the same due time. It must also overtake older packets that are due later. The present loop exercises neither case.

For the first gap I extend the existing loop, because its packets already include a tie. I record `next_due()` just before each pop and compare the whole sequence with literal values. Comparing it with the popped packet's own `dueNs` would be weaker, because it would not state which times are expected. For the due times 10, 20, 30 and 30, the present loop yields only the order 2, 4, 1, 3. The new loop yields the same order and also the due times 10, 20, 30, 30. `next_due()` reads the top of the heap, so it has to stay inside the `empty()` check.

The interleaved case gets its own test, so that a failure there points at pushes after a pop. Packet 1 is due at 10 and packet 2 at 20. Packet 1 leaves, and then packet 3 arrives due at 20 and packet 4 due at 15. `next_due()` must now be 15, and the remaining packets must leave as 4, 2, 3. Packet 4 shows that a late arrival can go first, and packets 2 and 3 show that queueing order settles a tie across a pop. Only tests change, and the existing order check stays.

@@ -179,6 +179,22 @@
     }
 }
 
+// Packets pushed after a pop still take their place by due time: 4 (due at 15) overtakes 2, while
+// 3 leaves after 2 because both are due at 20 and 2 was queued first.
+TEST(NetsimQueue, KeepsOrderWhenPushesFollowAPop) {
+    DelayQueue q;
+    auto pkt = std::make_shared<const std::vector<uint8_t>>();
+    q.push({10, 0, 0, 1, 0, pkt});
+    q.push({20, 0, 0, 2, 0, pkt});
+    EXPECT_EQ(q.pop().to, 1);
+    q.push({20, 0, 0, 3, 0, pkt});
+    q.push({15, 0, 0, 4, 0, pkt});
+    EXPECT_EQ(q.next_due(), 15);
+    EXPECT_EQ(q.pop().to, 4);
+    EXPECT_EQ(q.pop().to, 2);
+    EXPECT_EQ(q.pop().to, 3);
+}
+
 // Due times 10, 20, 30, 30 give the order 2, 4, 1, 3. The two packets due at 30 leave in push
 // order because push overwrites the order field passed here as 0.
 TEST(NetsimQueue, DeliversByDueTimeThenQueueingOrder) {
@@ -189,6 +205,11 @@
     q.push({30, 0, 0, 3, 0, pkt});
     q.push({20, 0, 0, 4, 0, pkt});
     std::vector<int> order;
-    while (!q.empty()) order.push_back(q.pop().to);
+    std::vector<int64_t> due;  // what next_due reports before each pop
+    while (!q.empty()) {
+        due.push_back(q.next_due());
+        order.push_back(q.pop().to);
+    }
+    EXPECT_EQ(due, (std::vector<int64_t>{10, 20, 30, 30}));
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
